The scene smoke test says only whether a text overflows its box. A text one pixel from the limit, or up to three pixels past it, passes without a trace, and so does a text that could not be measured at all. Anyone rewording or translating a string has to guess how much room is left.

For each language and screen shape, keep a text file beside the screenshots that lists the checked texts with their drawn size, box and remaining room, tightest first and unmeasured ones at the top. Existing checks and failure messages must stay as they are.

The test draws each view and then asks Problems what is wrong with it. For a text, Problems works out the box in pixels, opens the font at the size the text has on the canvas, lets SDL_ttf render it, and compares the surface with the box plus kTolerance. When the comparison fails, it builds a message with both sizes. When it succeeds, both sizes are dropped as soon as the surface is freed.

That makes the measurement far less useful than it could be. The numbers that matter to someone changing a string are the ones of texts that still fit, because they say how much longer the string may become. The screenshots help a little, but the edge of a box is usually not drawn, so a picture doesn't tell whether two or forty pixels are left.

The tolerance hides a second group. A box 100 canvas units wide and 40 high is 150 by 60 pixels at kScale. If a label in it renders at 152 by 34, the present condition asks whether 152 is greater than 153, which is false, so nothing is said, although the label already passes its box by two pixels. With the report, the same label still passes, but it gets a row with a room of -2, a text size of 152x34 and a box of 150x60, and it lands near the top.

The third group is the texts that are never measured. If FontOfSize returns null, or SDL_ttf returns no surface, the present code skips the comparison and moves on. On a machine without the font, every text would go unchecked and the test could still be green. I don't want to turn that into a failure here, because it would change what passes today on such a machine. Listing these texts first, with question marks for the values that don't exist, makes the gap obvious to whoever opens the file.

The measuring therefore has to produce a value instead of only a verdict. I introduce a small struct, TextMeasure, that holds the view, the object's path, the text, the font size, the box and the drawn size, and a function MeasureText that fills in everything except the view and the path. The walk in Problems knows those two, so it sets them. The arithmetic for the box, the zoom and the wrap width moves over as it is, together with the comments that explain it.

The verdict becomes the Fits method of the struct. It has to be the exact opposite of the present condition: a drawn width of at most the box width plus kTolerance, and the same for the height. An unmeasured text counts as fitting, which matches the present behaviour of reporting no problem for it. The message keeps its wording, and the box sizes in it are still truncated to whole pixels.

How to express the room needs some thought. For a text that breaks only at newlines, it is the smaller of the width left and the height left. For a wrapped text that rule would mislead, because its lines are broken to fill the box, so the width left is nearly always small and says nothing about how much more text fits. Say a paragraph renders at 146 by 50 in the box of 150 by 60. The smaller of the two values is 4, yet the paragraph can grow by 10 pixels in height. So a wrapped text is judged by its height, unless its drawn width passes the box, in which case the width counts again.

I considered two simpler ways. One is to print the sizes to standard output from inside the walk, but the rows of all views would then be mixed with the output of the test framework, and they could not be sorted. The other is to fail below some minimum room, but any threshold I choose now would be a guess, and it could reject scenes that are fine today. A file next to the pictures carries the information without changing what passes.

Problems gets the view's name and a list to append to, and it keeps returning the problems. The list lives outside the loop over the views, so one report covers a whole combination of language and shape. Each row names its view, because a popup is drawn over the home scene, and the same home text can therefore appear once for each of these views. I leave those repetitions in, since merging them would need a rule for when two texts are the same.

The format is tab-separated with a header row, so it can be read in an editor or opened in a spreadsheet. Texts may contain line breaks, which would split a row, so line breaks and tabs inside a text are written as a backslash followed by a letter. The room is rounded down, so half a pixel past the box shows as -1 and not as 0. The sort is stable, which keeps texts with equal room in the order of the views and of the walk.

The report is written after the loop over the views has finished. A text that overflows doesn't prevent this, because ADD_FAILURE lets the test continue, and a run with overflows is when the file is most useful. A scene that fails to load is different: its ASSERT_TRUE ends the test, so no report is written, and one from an earlier run would remain. I accept that, because the screenshots behave the same way there.

The file uses the shape's name and the language in its name, as the screenshots do, so the six tests write to six different files. That matters if the tests run as parallel processes. The only new condition in the smoke test itself is that the file could be written. The folder has been created by then and the screenshots go into it too, so this should hold wherever the screenshots can be saved.

The ranking and the format are plain logic, so they can be tested without a world or a font. With a box of 100 by 40 pixels, a text of 102 by 20 has a room of -2, one of 50 by 35 has 5, and one of 60 by 20 has 20, so a test can pin down both the order and the exact rows. Another test should cover the unmeasured text, which must come ahead of a text that overflows, with its line break kept inside one row.

Two more tests pin down the rules themselves. In the same box, 103 by 43 is exactly at the tolerance and has to fit, while 104 in width or 44 in height must not. This guards the existing limit now that the comparison has moved. For wrapping, a drawn size of 98 by 25 has a room of 2 without wrapping and 15 with it, and a wrapped text 103 wide has -3. None of these values depends on the content of the scenes, so they hold whatever the texts say.

@@ -1,14 +1,18 @@
 // Every scene, drawn as a phone shows it at 16:9, 19.5:9 and 21:9, in English and Vietnamese: no
 // text runs out of its box and nothing is cut off at the screen's edges. The screenshots are kept
-// in test-output/scenes of the build folder.
+// in test-output/scenes of the build folder, with a report for each language and shape of how much
+// room every checked text has left in its box.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,7 +40,8 @@
 // The canvas is 720 units high, from -360 to 360, so 1080 / 720 = 1.5.
 constexpr float kScale = 1.5f;      // pixels per canvas unit at a height of 1080
 // Applies to text sizes only; the check against the screen's edges has its own slack of one canvas
-// unit.
+// unit. A text that passes its box by less than this is no problem, but the report shows it with a
+// negative room.
 constexpr float kTolerance = 3.0f;  // pixels a glyph's edge may pass its box
 
 struct ScreenShape {
@@ -56,6 +61,42 @@
     std::function<void(engine::World&)> setUp;
     // Seconds of world time stepped after setUp, before the picture is taken.
     double settle = 1.0;
+};
+
+// One text of a view and the box it has to fit, in pixels of the screen.
+struct TextMeasure {
+    std::string view;
+    std::string path;
+    std::string text;
+    bool wrapped = false;
+    int fontPixels = 0;
+    float boxWidth = 0.0f;
+    float boxHeight = 0.0f;
+    // False when there was no font or SDL_ttf could not draw the text; width and height then mean
+    // nothing.
+    bool measured = false;
+    int width = 0;
+    int height = 0;
+
+    // The pixels left in the tighter direction, below zero when the text passes its box. Wrapped
+    // lines are broken to fill the width, so only the height tells how much more text would fit,
+    // unless the text is too wide even so.
+    float Room() const {
+        const float high = boxHeight - height;
+        if (wrapped && width <= boxWidth) {
+            return high;
+        }
+        return std::min(boxWidth - width, high);
+    }
+    // A text that could not be measured counts as fitting.
+    bool Fits() const {
+        return !measured || (width <= boxWidth + kTolerance && height <= boxHeight + kTolerance);
+    }
+    std::string DrawnSize() const { return std::to_string(width) + "x" + std::to_string(height); }
+    std::string BoxSize() const {
+        return std::to_string(static_cast<int>(boxWidth)) + "x" +
+               std::to_string(static_cast<int>(boxHeight));
+    }
 };
 
 // Only sets the animator's flag; the panel changes as the world is stepped afterwards, so the view
@@ -124,10 +165,43 @@
     return it->second.get();
 }
 
+// Draws a text at the size it has on the screen and compares it with its element's rectangle on
+// the canvas. The view and the path are left for the caller to fill in.
+TextMeasure MeasureText(const engine::Text& text, const engine::UIRect& uiRect,
+                        const engine::CanvasRect& rect, const std::string& fontPath) {
+    TextMeasure measure;
+    measure.text = text.text;
+    measure.wrapped = text.wrap;
+    measure.boxWidth = rect.size().x * kScale;
+    measure.boxHeight = rect.size().y * kScale;
+    // The scale between the element's own size and its size on the canvas. A rect 200 wide that
+    // covers 100 units gives 0.5, so a font size of 24 is measured at 24 * 1.5 * 0.5 = 18 pixels.
+    // A zero width would divide by zero, so it counts as unscaled.
+    const float zoom = uiRect.size.x > 0 ? rect.size().x / uiRect.size.x : 1.0f;
+    measure.fontPixels = static_cast<int>(std::lround(text.fontSize * kScale * zoom));
+    TTF_Font* font = FontOfSize(fontPath, measure.fontPixels);
+    if (font == nullptr) {
+        return measure;
+    }
+    // With 0, SDL_ttf breaks lines only at newlines, so unwrapped text that is too long shows up
+    // as too wide. Wrapped text mostly shows up as too high.
+    const Uint32 wrap = text.wrap ? static_cast<Uint32>(std::floor(measure.boxWidth)) : 0;
+    // Only the surface's width and height are used, so the colour is arbitrary.
+    SDL_Surface* drawn = TTF_RenderUTF8_Blended_Wrapped(font, text.text.c_str(),
+                                                        SDL_Color{0, 0, 0, 255}, wrap);
+    if (drawn != nullptr) {
+        measure.measured = true;
+        measure.width = drawn->w;
+        measure.height = drawn->h;
+        SDL_FreeSurface(drawn);
+    }
+    return measure;
+}
+
 // What is wrong with one view as drawn: texts wider or taller than their boxes, elements past
-// the canvas edges.
-std::vector<std::string> Problems(engine::World& world, float canvasWidth,
-                                  const std::string& fontPath) {
+// the canvas edges. Every text it checks is added to texts, whether it fits or not.
+std::vector<std::string> Problems(engine::World& world, const std::string& view, float canvasWidth,
+                                  const std::string& fontPath, std::vector<TextMeasure>& texts) {
     std::vector<std::string> problems;
     // The canvas is centred on the origin: at 16:9, x runs from -640 to 640.
     const engine::CanvasRect canvas{{-canvasWidth / 2, -360.0f}, {canvasWidth / 2, 360.0f}};
@@ -160,36 +234,15 @@
                 const auto* text = object.GetComponent<engine::Text>();
                 auto* uiRect = object.GetComponent<engine::UIRect>();
                 if (text != nullptr && !text->text.empty() && uiRect != nullptr) {
-                    const float boxW = rect.size().x * kScale;
-                    const float boxH = rect.size().y * kScale;
-                    // The scale between the element's own size and its size on the canvas. A rect
-                    // 200 wide that covers 100 units gives 0.5, so a font size of 24 is measured
-                    // at 24 * 1.5 * 0.5 = 18 pixels. A zero width would divide by zero, so it
-                    // counts as unscaled.
-                    const float zoom = uiRect->size.x > 0 ? rect.size().x / uiRect->size.x : 1.0f;
-                    const int px = static_cast<int>(std::lround(text->fontSize * kScale * zoom));
-                    TTF_Font* font = FontOfSize(fontPath, px);
-                    if (font != nullptr) {
-                        // With 0, SDL_ttf breaks lines only at newlines, so unwrapped text that is
-                        // too long shows up as too wide. Wrapped text mostly shows up as too high.
-                        const Uint32 wrap = text->wrap ? static_cast<Uint32>(std::floor(boxW)) : 0;
-                        // Only the surface's width and height are used, so the colour is
-                        // arbitrary.
-                        SDL_Surface* drawnText = TTF_RenderUTF8_Blended_Wrapped(
-                            font, text->text.c_str(), SDL_Color{0, 0, 0, 255}, wrap);
-                        if (drawnText != nullptr) {
-                            if (drawnText->w > boxW + kTolerance ||
-                                drawnText->h > boxH + kTolerance) {
-                                problems.push_back(here + ": \"" + text->text + "\" is " +
-                                                   std::to_string(drawnText->w) + "x" +
-                                                   std::to_string(drawnText->h) +
-                                                   " px in a box of " +
-                                                   std::to_string(static_cast<int>(boxW)) + "x" +
-                                                   std::to_string(static_cast<int>(boxH)));
-                            }
-                            SDL_FreeSurface(drawnText);
-                        }
+                    TextMeasure measure = MeasureText(*text, *uiRect, rect, fontPath);
+                    measure.view = view;
+                    measure.path = here;
+                    if (!measure.Fits()) {
+                        problems.push_back(here + ": \"" + measure.text + "\" is " +
+                                           measure.DrawnSize() + " px in a box of " +
+                                           measure.BoxSize());
                     }
+                    texts.push_back(measure);
                 }
             }
             for (engine::GameObject* child : object.transform().children()) {
@@ -204,6 +257,48 @@
         }
     }
     return problems;
+}
+
+// The columns of the report, separated by tabs. Sizes and room are in pixels.
+constexpr const char* kReportHeader = "room\ttext size\tbox\tfont size\tview\tobject\ttext\n";
+
+// A text as it stands in one row of the report, its line breaks and tabs written as \n and \t.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The report on the given texts: first those that could not be measured, then the others from the
+// tightest to the roomiest. Texts with equal room keep their order.
+std::string TextReport(std::vector<TextMeasure> texts) {
+    std::stable_sort(texts.begin(), texts.end(), [](const TextMeasure& a, const TextMeasure& b) {
+        if (a.measured != b.measured) {
+            return !a.measured;
+        }
+        return a.measured && a.Room() < b.Room();
+    });
+    std::ostringstream out;
+    out << kReportHeader;
+    for (const TextMeasure& t : texts) {
+        if (t.measured) {
+            // Rounded down, so that half a pixel past the box doesn't read as 0.
+            out << static_cast<int>(std::floor(t.Room())) << '\t' << t.DrawnSize();
+        } else {
+            out << "?\t?";
+        }
+        out << '\t' << t.BoxSize() << '\t' << t.fontPixels << '\t' << t.view << '\t' << t.path
+            << '\t' << OneLine(t.text) << '\n';
+    }
+    return out.str();
 }
 
 TEST_P(SceneSmokeTest, EveryViewFitsTheScreen) {
@@ -213,6 +308,7 @@
     const std::string folder = std::string(HEDGEROW_TEST_OUTPUT) + "/scenes";
     std::filesystem::create_directories(folder);
     const std::string fontPath = engine::kDefaultFontPath;
+    std::vector<TextMeasure> texts;  // of all the views, for the report
     {
         std::string error;
         // Declared before the renderer that uses it, so it is destroyed after it.
@@ -255,11 +351,18 @@
             const std::string shot =
                 folder + "/" + view.name + "-" + shape.name + "-" + lang + ".png";
             EXPECT_TRUE(display->SaveScreenshot(shot, &error)) << error;
-            for (const std::string& problem : Problems(world, shape.width / kScale, fontPath)) {
+            for (const std::string& problem :
+                 Problems(world, view.name, shape.width / kScale, fontPath, texts)) {
                 // Doesn't end the test, so one run lists the problems of all the views.
                 ADD_FAILURE() << problem;
             }
         }
+        // Also written when texts overflow, which is when it helps most.
+        const std::string reportPath = folder + "/text-room-" + shape.name + "-" + lang + ".tsv";
+        std::ofstream report(reportPath, std::ios::binary);
+        report << TextReport(texts);
+        report.close();
+        EXPECT_TRUE(report.good()) << "cannot write " << reportPath;
     }
 }
 
@@ -276,4 +379,55 @@
 INSTANTIATE_TEST_SUITE_P(EveryShape, SceneSmokeTest,
                          ::testing::Combine(::testing::Bool(), ::testing::Range(0, 3)), ParamName);
 
+// A measured text in a box of 100 by 40 pixels, for the tests of the report itself.
+TextMeasure InBox(const std::string& path, int width, int height) {
+    TextMeasure measure;
+    measure.view = "home";
+    measure.path = path;
+    measure.text = "Play";
+    measure.fontPixels = 36;
+    measure.boxWidth = 100.0f;
+    measure.boxHeight = 40.0f;
+    measure.measured = true;
+    measure.width = width;
+    measure.height = height;
+    return measure;
+}
+
+TEST(TextReportTest, PutsTheTightestTextFirst) {
+    const std::string report =
+        TextReport({InBox("Wide", 60, 20), InBox("Over", 102, 20), InBox("High", 50, 35)});
+    EXPECT_EQ(report, std::string(kReportHeader) +
+                          "-2\t102x20\t100x40\t36\thome\tOver\tPlay\n"
+                          "5\t50x35\t100x40\t36\thome\tHigh\tPlay\n"
+                          "20\t60x20\t100x40\t36\thome\tWide\tPlay\n");
+}
+
+TEST(TextReportTest, PutsUnmeasuredTextsAheadOnOneLineEach) {
+    TextMeasure unmeasured = InBox("Title", 0, 0);
+    unmeasured.measured = false;
+    unmeasured.text = "Buy\nnow";
+    EXPECT_TRUE(unmeasured.Fits());
+    EXPECT_EQ(TextReport({InBox("Over", 120, 20), unmeasured}),
+              std::string(kReportHeader) +
+                  "?\t?\t100x40\t36\thome\tTitle\tBuy\\nnow\n"
+                  "-20\t120x20\t100x40\t36\thome\tOver\tPlay\n");
+}
+
+TEST(TextReportTest, TextsFitUpToTheTolerance) {
+    EXPECT_TRUE(InBox("Label", 103, 43).Fits());
+    EXPECT_FALSE(InBox("Label", 104, 20).Fits());
+    EXPECT_FALSE(InBox("Label", 50, 44).Fits());
+}
+
+TEST(TextReportTest, WrappedTextIsJudgedByItsHeight) {
+    TextMeasure body = InBox("Body", 98, 25);
+    EXPECT_FLOAT_EQ(body.Room(), 2.0f);
+    body.wrapped = true;
+    EXPECT_FLOAT_EQ(body.Room(), 15.0f);
+    // Too wide in spite of the wrapping: the width counts again.
+    body.width = 103;
+    EXPECT_FLOAT_EQ(body.Room(), -3.0f);
+}
+
 }  // namespace
